cluster_bench never has two nodes writing the same clustered domain at once. Node B only answers "watch" requests, so every create comes from node A, and the cost of the cluster-wide write lease under contention goes unmeasured.

Please add a section in which node A alone, node B alone and then both nodes together create users in one shared domain. It should print each node's created and failed counts with median, p90 and max latency, and the combined create rate per phase. At the end it should compare the users the domain holds with the acknowledged creates, so a lost write shows up.

The benchmark has a real second process in node B, but that process is only an observer. Its command loop reads a line, matches it against "watch %255s %31s", and breaks out of the loop when that does not yield two fields. Node A therefore does all the writing, and node B polls for what it wrote. The section list at the top of the file says the same for the visibility measurement: node A commits a user and node B polls until it sees it.

That leaves out the costliest property of the cluster backend. Its header documents that writers are serialised across the whole cluster: `lock()` takes the domain's write slot in the process, then the domain's majority lease, and brings the image up to the latest revision. With one writing process, the lease is always free when it is wanted, and the image is already current. What a second writing host costs cannot be read from any figure the program prints today.

Starting a second thread in node A would be easier, but it would measure the wrong thing. The `DomainCache` comments say that backends of one process share the block-store client, so a per-process write slot separates them before the lease matters. Two threads in one process would mostly queue on that slot. Only node B, with its own domain cache and its own client, contends for the lease as a second host does. So node B has to learn to write.

I extend the pipe protocol with a second request, "create PREFIX COUNT START". START is a time on the monotonic clock in nanoseconds. The program already compares `nowNs()` values across the two processes for visibility, so a shared start time adds no new assumption. Both nodes sleep until that moment, which is much tighter than starting whenever the command happens to be read.

The new request is tried before the existing one and ends with `continue`, so the watch path stays as it is. Take the line "create b-both 20 5000000000". Under the present loop the watch pattern matches nothing, `sscanf` returns 0, and node B leaves its loop. With the new branch the create pattern yields 3 fields, and node B performs 20 creates and replies. For "watch cached0 cached" the create pattern returns 0, so control reaches the watch check exactly as before. A line that matches neither request still ends the loop.

Both processes should run the same measuring code, otherwise the two rows are not comparable. A helper, `timedCreates`, therefore does the creates and summarises them, and `CreateRun` carries the result. Node B sends its `CreateRun` back as one text line, and the parent parses it and insists on all seven fields. Sending only the summary keeps the reply short and within one `fgets`, and the parent needs no individual samples. The helper uses `ms`, which currently stands after `runNodeB`, so that function moves up beside `nowNs` with its body unchanged.

The first access to a domain in a process fetches it from the cluster, and that must not be charged to the first create. `timedCreates` therefore looks up "fill0" before it sleeps until the start time, and it takes `beginNs` only after the sleep. If the first open in node B takes longer than the 200 ms lead, node B begins late. Its own `beginNs` records the real beginning, so the rate is still computed over the time actually spent. Node B's solo phase runs before the shared one, so its handle is already open and warm when the two nodes compete.

Contention also makes a new outcome possible: a create can fail. The backend waits at most `LOCK_WAIT`, which is 30 seconds, for the lease, and otherwise throws `AuthBackendError`. A commit whose manifest cannot be stored throws as well. Letting that escape in the child would kill node B and leave only a missing reply. I catch `AuthBackendError` per create and count it as failed, without adding its duration to the latencies. The failed column keeps this visible. When a node stores nothing at all, the percentiles stay 0 instead of being read from an empty vector.

The percentile positions are `times.size() / 2` and `times.size() * 9 / 10` of the sorted times. With 20 successful creates these are indexes 10 and 18, and the maximum is the last element. If three creates fail, 17 times remain and the indexes become 8 and 15, so they stay in range for any non-empty list.

I measure three phases: node A alone, node B alone, and both together. The solo phases are the baseline, because a contended figure means little by itself. Running node B alone also shows whether the forked process is simply slower, which would otherwise look like a cost of contention. The combined rate divides all stored creates of a phase by the span from the earliest beginning to the latest end. If one node finishes early, the tail in which the other writes alone is included, so the figure describes the whole batch.

The domain is filled with 1000 users under one Exclusive guard, so the fill is a single commit. That size keeps the section short and leaves the lease handover as a visible share of each create. How latency grows with the domain size is a separate question, and mixing it in here would blur the result. User names start with "a-" or "b-" followed by the phase's tag, so the duplicate login check in `User::create` never refuses a create in this section.

The last step checks correctness. The backend promises that two nodes never store the same revision over each other, and a broken promise would make this section look faster. After the three phases I count the users with `User::list` and print that number beside the acknowledged creates plus the fill. With no failures both numbers are 1000 + 20 + 20 + 40 = 1080. A smaller held count would mean that an acknowledged create was overwritten.

The way that count is read matters. A Shared guard could serve a cached image up to ten seconds old, and `forceRefresh` may only start a background read. An Exclusive guard takes the lease and brings the image up to the cluster's latest revision, so the list reflects what the cluster really holds. Nothing is changed under that guard, so according to the backend's header no manifest is stored when it is released.

Node B now owns a second database handle, and it has to be released before the node stops, as the existing one is. I reset `contended` next to `db` for that reason. In the parent, the new handle lives in its own block, which ends before the pipe to node B is closed and before node A stops. The child still ends as it does today, when its input reaches the end of file.

A run of the program should confirm a few things. Each solo phase should print one row and the shared phase two. Created plus failed should be 20 in each row, and the two final counts should agree when nothing failed. The absolute latencies depend on the machine, so I print them without a goal. A ratio between the shared and solo medians is the figure a maintainer would watch from one release to the next.

@@ -10,6 +10,9 @@
 //  3. Read-after-write visibility across nodes: node A commits a user, node B
 //     (another process, its own domain cache) polls until it sees it; once
 //     with the production cache timing, once refreshing on every poll.
+//  4. Two nodes writing one domain: node A alone, node B alone, then both at
+//     once, each create waiting for the domain's lease; afterwards the users
+//     the cluster holds beside the creates it acknowledged.
 //
 //   cluster_bench [largest-domain]   (default 100000)
 //
@@ -52,6 +55,8 @@
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::unique_ptr<Cluster> startNode(int self, const std::vector<int>& ports) {
     ClusterConfig cfg;
@@ -78,17 +83,81 @@
     return User::exits(db, uuid::uuid(), name, code);
 }
 
+// The domain both nodes write in section 4.
+constexpr const char* CONTENDED_DOMAIN = "bench-contend";
+
+// What one node reports of its timed creates; latencies in ms.
+struct CreateRun {
+    int created = 0;
+    int failed = 0;  // creates that threw; their time is not counted
+    long long beginNs = 0;
+    long long endNs = 0;
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// Creates PREFIX0, PREFIX1, ... from the monotonic time `startNs` on, each in
+// a write transaction of its own.
+CreateRun timedCreates(AuthBackend& db, const std::string& prefix, int count, long long startNs) {
+    sees(db, "fill0");  // the first fetch of the domain is not part of the run
+    std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(startNs)));
+    CreateRun run;
+    std::vector<double> times;
+    run.beginNs = nowNs();
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        try {
+            addUser(db, prefix + std::to_string(i));
+            times.push_back(ms(Clock::now() - t0));
+        } catch (const AuthBackendError&) {
+            ++run.failed;
+        }
+    }
+    run.endNs = nowNs();
+    run.created = static_cast<int>(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        run.median = times[times.size() / 2];
+        run.p90 = times[times.size() * 9 / 10];
+        run.worst = times.back();
+    }
+    return run;
+}
+
+// A CreateRun as node B's reply line, and back.
+std::string encodeRun(const CreateRun& r) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%d %d %lld %lld %.3f %.3f %.3f\n", r.created, r.failed, r.beginNs, r.endNs,
+                  r.median, r.p90, r.worst);
+    return line;
+}
+
+bool decodeRun(const char* line, CreateRun& r) {
+    return std::sscanf(line, "%d %d %lld %lld %lf %lf %lf", &r.created, &r.failed, &r.beginNs, &r.endNs, &r.median,
+                       &r.p90, &r.worst) == 7;
+}
+
 // Node B: answers "watch NAME refresh|cached" with the monotonic time (ns)
-// at which NAME became visible.
+// at which NAME became visible, and "create PREFIX COUNT START" with the
+// CreateRun of COUNT creates in the contended domain from START (ns) on.
 int runNodeB(int self, const std::vector<int>& ports, int in, int out) {
     auto node = startNode(self, ports);
     g_Cluster = node.get();
     node->waitForPeers(10);
-    std::unique_ptr<AuthBackend> db;
+    std::unique_ptr<AuthBackend> db, contended;
     FILE* cmd = fdopen(in, "r");
     char line[512];
     while (std::fgets(line, sizeof line, cmd)) {
         char name[256] = {}, mode[32] = {};
+        int count = 0;
+        long long start = 0;
+        if (std::sscanf(line, "create %255s %d %lld", name, &count, &start) == 3) {
+            if (!contended) contended = std::make_unique<AuthBackend>(2, "bench-contend-b", CONTENDED_DOMAIN);
+            const std::string reply = encodeRun(timedCreates(*contended, name, count, start));
+            if (::write(out, reply.data(), reply.size()) < 0) break;
+            continue;
+        }
         if (std::sscanf(line, "watch %255s %31s", name, mode) != 2) break;
         if (!db) db = std::make_unique<AuthBackend>(2, "bench-vis-b", "bench-vis");
         auto* be = static_cast<ClusterBackend*>(db->getBackend());
@@ -106,14 +175,13 @@
         const std::string reply = std::to_string(seen) + "\n";
         if (::write(out, reply.data(), reply.size()) < 0) break;
     }
+    contended.reset();
     db.reset();
     node->stop();
     ClusterBackend::waitForBackgroundReads();
     g_Cluster = nullptr;
     return 0;
 }
-
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // One plain TCP stream on 127.0.0.1, 1 MiB writes into a discarding reader,
 // for about 0.3 s: MiB/s.
@@ -165,6 +233,15 @@
 // Manifest stores of a group so far: the version sequence node C holds.
 std::uint64_t storesOf(stripefold::block_store& store, std::uint64_t group) {
     return stripefold::version_sequence(store.version(group));
+}
+
+// Users the cluster holds for the domain: the Exclusive guard brings the
+// image up to the latest revision, which a Shared one need not do.
+std::size_t usersInCluster(AuthBackend& db) {
+    AuthBackend::Guard guard(db, AuthBackend::Exclusive);
+    std::vector<uuid::uuid> ids;
+    User::list(db, ids);
+    return ids.size();
 }
 
 }  // namespace
@@ -281,6 +358,54 @@
                     delays[delays.size() / 2], delays.back());
     }
 
+    {
+        const int fill = 1000, creates = 20;
+        std::printf("\nTwo nodes writing one clustered domain of %d users (%d creates per writing node)\n", fill,
+                    creates);
+        std::printf("%-14s %-6s %-9s %-8s %-12s %-12s %-12s\n", "writers", "node", "created", "failed", "median ms",
+                    "p90 ms", "max ms");
+        AuthBackend shared(2, "bench-contend-a", CONTENDED_DOMAIN);
+        {
+            AuthBackend::Guard guard(shared, AuthBackend::Exclusive);
+            for (int i = 0; i < fill; ++i) addUser(shared, "fill" + std::to_string(i));
+        }
+        int acknowledged = fill;
+        struct Phase {
+            const char* label;
+            const char* tag;
+            bool a, b;  // which nodes write
+        } phases[] = {{"A alone", "solo", true, false}, {"B alone", "solo", false, true}, {"A and B", "both", true, true}};
+        for (const auto& p : phases) {
+            const long long start = nowNs() + 200000000;  // both nodes begin 200 ms from now
+            if (p.b) {
+                const std::string cmd = std::string("create b-") + p.tag + " " + std::to_string(creates) + " " +
+                                        std::to_string(start) + "\n";
+                if (::write(toB[1], cmd.data(), cmd.size()) < 0) return 1;
+            }
+            std::vector<std::pair<const char*, CreateRun>> runs;
+            if (p.a) runs.emplace_back("A", timedCreates(shared, std::string("a-") + p.tag, creates, start));
+            if (p.b) {
+                char line[256] = {};
+                CreateRun run;
+                if (!std::fgets(line, sizeof line, replies) || !decodeRun(line, run)) return 1;
+                runs.emplace_back("B", run);
+            }
+            int created = 0;
+            long long begin = runs.front().second.beginNs, end = runs.front().second.endNs;
+            for (const auto& [node, run] : runs) {
+                std::printf("%-14s %-6s %-9d %-8d %-12.2f %-12.2f %-12.2f\n", p.label, node, run.created, run.failed,
+                            run.median, run.p90, run.worst);
+                created += run.created;
+                begin = std::min(begin, run.beginNs);
+                end = std::max(end, run.endNs);
+            }
+            std::printf("%-14s %.1f creates/s in all\n", p.label, created / (static_cast<double>(end - begin) / 1e9));
+            std::fflush(stdout);
+            acknowledged += created;
+        }
+        std::printf("users held afterwards: %zu, acknowledged: %d\n", usersInCluster(shared), acknowledged);
+    }
+
     ::close(toB[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
